The offline render tests record only when a note is struck. A note left hanging through a caesura's hold, or cut short where a vamp jumps back, passes unnoticed, and so does a note with the wrong velocity or on the wrong output port. Renders with a time limit or of one song are also not checked against the whole render's timing. The tests should follow each note from strike to release, compare notes by port and velocity as well, and confirm that these shorter renders match the opening of the full one. Existing checks must stay.

The recorder in these tests keeps a note as three values: the time of the note-on, the channel and the key. Its loop in `Send` skips every record whose status is not 0x90 or whose velocity is 0. Releases are therefore thrown away at the source, and no test can ask how long a note sounded. The velocity is read only to tell a real note-on from a disguised note-off, and the block's port is not read at all.

This matters because the places where an offline render could go wrong are the places where notes hang or get cut: the jump back at the end of a vamp, the stop at a caesura, the change from one song to the next. A render that left key 57 sounding through the two seconds of the hold would give exactly the same list of note-ons as a correct one, so the flow test would pass. A listener would hear the fault at once.

The comparisons share this blindness. `ExpectSameMusic` checks the channel and the key, and the loop over the two demo renders checks the strike time and the key. If a note came out at another velocity or on another port in one of the two runs, neither would say so. Since `midi_platform::Block` carries a port, channel 0 on port 0 and channel 0 on port 1 are different voices, and the recorder currently merges them.

I want one record per note rather than a second list of note-offs. Two parallel lists would leave every test to pair them up, and the raw note-off list is not something I want to compare between runs: the engine also silences its ports, and a surplus note-off for a silent key means nothing musically. So the recorder does the pairing, and a release that finds no sounding note changes nothing.

The record gains the port, the velocity and an optional length, and is called `PlayedNote`, because it is no longer just a note-on. The old name also reads like the `zarn::test::NoteOn` helper that builds track events. I store the length and not the release time because `PlayAndRecord` shifts every strike time so that the first is 0. A length is a difference of two clock readings, so that shift leaves it correct without further work.

Releases arrive in several forms. A note-off is either status 0x80 or a note-on with velocity 0, and both end the sounding notes of that key on that channel and port. Controllers 120 and 123, all sound off and all notes off, end everything on their channel and port. `SynthSink::Stop` is documented as silencing the sink, so the recorder's `Stop`, which is empty today, ends whatever still sounds. If a key is struck twice before its release, the release ends both strikes; that is a simple rule, and it gives the same answer in every run.

Take the word 0x643C90 followed by 0x003C80, both on port 0: key 60 struck at velocity 100 on channel 0, then released. Today the first word yields a record with channel 0 and key 60, and the second is skipped because its status is not 0x90. With the new recorder the first word yields port 0, channel 0, key 60 and velocity 100 with no length, and the second fills in the length. If the same key is also sounding on port 1, that note stays without a length.

In the flow test the first note is struck at 0 and the second one beat later. The show probably writes each note-off half a beat after its note-on, and the length check depends on that. With a beat of 240 ms, a length of 120 ms is expected for all sixteen notes, including those just before the vamp's jump, the hold and the end of a song. A note held through the caesura would come out at more than two seconds and fail, whereas today it is invisible.

I allow one MIDI clock of tolerance, a twenty-fourth of a beat or 10 ms here, instead of the 2 ns used for the strikes. The engine fills one buffer per MIDI clock, and the recorder timestamps a whole block with one reading of the clock. A release is therefore only guaranteed to be right to the buffer it travels in. Ten milliseconds is still far below the errors I care about.

The real-time run must not be held to lengths. Its timing depends on how busy the machine is, which is why `ExpectSameMusic` leaves times out, and I keep it that way. It gains port and velocity, which do not depend on the wall clock. For the flow show I also require that every note of the real-time run was released at all, which holds however late the machine wakes the clock.

Two offline renders can be held to more, because the render's clock moves only when asked. A separate helper, `ExpectSameRender`, first applies the musical comparison and then requires equal strike times and equal lengths. It replaces the loop in the demo test and keeps what that loop checked: the count, the times and the keys. It stops at the first time that differs, so one late note does not bury the output in thousands of follow-on failures.

With that helper the partial renders become worth checking. The one-song test currently looks at keys alone, so a shifted hold would go unnoticed. Comparing its twelve notes with the first twelve of the whole render covers the hold and every release. A time limit deserves the same treatment: a render of 1.5 seconds should be the opening of the whole one, neither reordered nor delayed.

The limit needs care at its edge. On a 240 ms grid the strikes fall at 1200 ms, 1440 ms and 1680 ms, so 1.5 seconds probably ends the run while the note struck at 1440 ms still sounds. That note's length belongs to the cut, not to the music, so I clear it on both sides before comparing. All earlier notes keep their lengths in the comparison. I also require the limited render to have fewer notes than the whole one, and its last strike to lie within the limit.

Since the recorder now contains logic of its own, it should be pinned down directly, without an engine. Four notes are enough: the same key on two ports, another key on the same channel, and one on a second channel. A note-off, a note-on of velocity 0, an all-notes-off and a `Stop` then end them one at a time. If the pairing breaks, this test points at the recorder and not at the render.

@@ -1,7 +1,7 @@
 // The console player's offline render against its real-time run: the same
 // notes in the same order at the same times of the music, the caesura's
-// hold and the vamp's passes included. The sink records each note-on with
-// the library clock's time when it was played: the wall clock in real time,
+// hold and the vamp's passes included. The sink records each note with its
+// strike and its release on the library clock: the wall clock in real time,
 // the render's clock offline.
 #include <gtest/gtest.h>
 
@@ -32,16 +32,20 @@
 
 namespace fs = std::filesystem;
 
-struct NoteOn {
+struct PlayedNote {
     std::int64_t ns;  // since the first note-on
+    int port;
     int channel;
     int key;
+    int velocity;
+    std::optional<std::int64_t> lengthNs;  // to its release; empty while it sounds
 };
 
-// Keeps every note-on with the library clock's time.
+// Keeps every note with the library clock's time of its strike and how long
+// it sounded. A release without a sounding note changes nothing.
 class RecordingSink : public midi_platform::SynthSink {
 public:
-    explicit RecordingSink(std::shared_ptr<std::vector<NoteOn>> notes) : notes_(std::move(notes)) {}
+    explicit RecordingSink(std::shared_ptr<std::vector<PlayedNote>> notes) : notes_(std::move(notes)) {}
     int Prepare(const midi_platform::Block&) override { return 0; }
     int Unprepare(const midi_platform::Block&) override { return 0; }
     int Send(const midi_platform::Block& block, midi_platform::BlockDone onDone) override {
@@ -49,31 +53,56 @@
         {
             std::lock_guard lock(mutex_);
             for (std::uint32_t i = 0; i < block.count; ++i) {
-                const std::uint32_t word = block.records[i].event;
                 if (midi_platform::IsCallbackRecord(block.records[i])) continue;
-                if ((word & 0xF0) != 0x90 || (word >> 16 & 0x7F) == 0) continue;
-                notes_->push_back({now, static_cast<int>(word & 0x0F), static_cast<int>(word >> 8 & 0x7F)});
+                Record(block.port, block.records[i].event, now);
             }
         }
         if (onDone) onDone(block);
         return 0;
     }
     int Restart() override { return 0; }
-    void Stop() override {}
+    void Stop() override {
+        std::lock_guard lock(mutex_);
+        Release(midi_platform::NowNs(), [](const PlayedNote&) { return true; });
+    }
     std::uintptr_t Handle() const override { return reinterpret_cast<std::uintptr_t>(this); }
     void SetGain(float) override {}
 
 private:
+    // Takes in one voice message; mutex_ held.
+    void Record(int port, std::uint32_t word, std::int64_t now) {
+        const int status = static_cast<int>(word & 0xF0);
+        const int channel = static_cast<int>(word & 0x0F);
+        const int data1 = static_cast<int>(word >> 8 & 0x7F);
+        const int data2 = static_cast<int>(word >> 16 & 0x7F);
+        if (status == 0x90 && data2 != 0) {
+            notes_->push_back({now, port, channel, data1, data2, std::nullopt});
+        } else if (status == 0x80 || status == 0x90) {
+            Release(now, [&](const PlayedNote& note) {
+                return note.port == port && note.channel == channel && note.key == data1;
+            });
+        } else if (status == 0xB0 && (data1 == 120 || data1 == 123)) {  // all sound off, all notes off
+            Release(now, [&](const PlayedNote& note) { return note.port == port && note.channel == channel; });
+        }
+    }
+    // Ends every sounding note that matches; mutex_ held.
+    template <typename Match>
+    void Release(std::int64_t now, Match match) {
+        for (PlayedNote& note : *notes_) {
+            if (!note.lengthNs && match(note)) note.lengthNs = now - note.ns;
+        }
+    }
+
     std::mutex mutex_;
-    std::shared_ptr<std::vector<NoteOn>> notes_;
+    std::shared_ptr<std::vector<PlayedNote>> notes_;
 };
 
 // Plays the show as kestrun_play does, offline or in real time, for at most
-// `seconds` of music; the note-ons, timed from the first.
-std::vector<NoteOn> PlayAndRecord(const fs::path& show, bool offline, std::optional<double> seconds = {},
-                                  bool oneSong = false) {
+// `seconds` of music; the notes, timed from the first note-on.
+std::vector<PlayedNote> PlayAndRecord(const fs::path& show, bool offline, std::optional<double> seconds = {},
+                                      bool oneSong = false) {
     zarn::test::TempDir data;
-    auto notes = std::make_shared<std::vector<NoteOn>>();
+    auto notes = std::make_shared<std::vector<PlayedNote>>();
     std::optional<ke2::RenderClock> render;
     if (offline) render.emplace();
     ke2::EngineEnvironment environment = render ? render->Environment() : ke2::EngineEnvironment{};
@@ -108,12 +137,24 @@
 // A real-time run plays the same notes in the same order; its timing is the
 // wall clock's and the machine's (a busy machine wakes it late), so only the
 // offline render's timing is checked, against the music's own grid.
-void ExpectSameMusic(const std::vector<NoteOn>& offline, const std::vector<NoteOn>& realTime) {
+void ExpectSameMusic(const std::vector<PlayedNote>& offline, const std::vector<PlayedNote>& realTime) {
     ASSERT_EQ(offline.size(), realTime.size());
     for (std::size_t i = 0; i < offline.size(); ++i) {
         SCOPED_TRACE("note-on " + std::to_string(i));
+        EXPECT_EQ(offline[i].port, realTime[i].port);
         EXPECT_EQ(offline[i].channel, realTime[i].channel);
         EXPECT_EQ(offline[i].key, realTime[i].key);
+        EXPECT_EQ(offline[i].velocity, realTime[i].velocity);
+    }
+}
+
+// Two offline renders agree in the times of the strikes and releases too.
+void ExpectSameRender(const std::vector<PlayedNote>& one, const std::vector<PlayedNote>& other) {
+    ExpectSameMusic(one, other);
+    ASSERT_EQ(one.size(), other.size());
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        ASSERT_EQ(one[i].ns, other[i].ns) << i;
+        ASSERT_EQ(one[i].lengthNs, other[i].lengthNs) << i;
     }
 }
 
@@ -144,12 +185,12 @@
 TEST(OfflineRender, PlaysTheFlowOfAShowAsTheRealTimeRunDoes) {
     zarn::test::TempDir work;
     WriteFlowShow(work.path() / "flow");
-    const std::vector<NoteOn> offline = PlayAndRecord(work.path() / "flow", true);
+    const std::vector<PlayedNote> offline = PlayAndRecord(work.path() / "flow", true);
 
     // Bar 2 twice (the vamp released on its second pass), bar 3 to the
     // caesura, the hold, the rest of bar 3, then song 2's bar.
     std::vector<int> keys;
-    for (const NoteOn& note : offline) keys.push_back(note.key);
+    for (const PlayedNote& note : offline) keys.push_back(note.key);
     EXPECT_EQ(keys, (std::vector<int>{52, 53, 54, 55, 52, 53, 54, 55, 56, 57, 58, 59, 52, 53, 54, 55}));
     // On the beat grid of the music, to the nanosecond of the grid's rounding;
     // the hold is two seconds, counted from the console's first look at it.
@@ -162,8 +203,16 @@
     for (std::size_t i = 11; i < 12; ++i) EXPECT_NEAR(offline[i].ns - offline[i - 1].ns, kBeat, 2) << i;
     for (std::size_t i = 13; i < 16; ++i) EXPECT_NEAR(offline[i].ns - offline[i - 1].ns, kBeat, 2) << i;
 
-    const std::vector<NoteOn> realTime = PlayAndRecord(work.path() / "flow", false);
+    // Every note sounds for half a beat (120 ms), to within one of the beat's
+    // 24 MIDI clocks: none hangs through the hold or past a vamp's jump.
+    for (std::size_t i = 0; i < offline.size(); ++i) {
+        ASSERT_TRUE(offline[i].lengthNs.has_value()) << i;
+        EXPECT_NEAR(*offline[i].lengthNs, kBeat / 2, kBeat / 24) << i;
+    }
+
+    const std::vector<PlayedNote> realTime = PlayAndRecord(work.path() / "flow", false);
     ExpectSameMusic(offline, realTime);
+    for (std::size_t i = 0; i < realTime.size(); ++i) EXPECT_TRUE(realTime[i].lengthNs.has_value()) << i;
 }
 
 // One song is the first song alone: its notes, then the run ends where the
@@ -171,31 +220,80 @@
 TEST(OfflineRender, OneSongEndsWithTheFirstSong) {
     zarn::test::TempDir work;
     WriteFlowShow(work.path() / "flow");
-    const std::vector<NoteOn> song = PlayAndRecord(work.path() / "flow", true, std::nullopt, true);
+    const std::vector<PlayedNote> song = PlayAndRecord(work.path() / "flow", true, std::nullopt, true);
     std::vector<int> keys;
-    for (const NoteOn& note : song) keys.push_back(note.key);
+    for (const PlayedNote& note : song) keys.push_back(note.key);
     EXPECT_EQ(keys, (std::vector<int>{52, 53, 54, 55, 52, 53, 54, 55, 56, 57, 58, 59}));
+
+    // As the whole show's render begins, the hold included.
+    std::vector<PlayedNote> whole = PlayAndRecord(work.path() / "flow", true);
+    ASSERT_GT(whole.size(), song.size());
+    whole.resize(song.size());
+    ExpectSameRender(whole, song);
+}
+
+// A time limit ends the music and changes nothing before it: the notes are
+// the opening of the whole render. The last may be cut while it sounds, so
+// its length is not compared.
+TEST(OfflineRender, ATimeLimitKeepsTheOpeningOfTheWholeRender) {
+    zarn::test::TempDir work;
+    WriteFlowShow(work.path() / "flow");
+    std::vector<PlayedNote> whole = PlayAndRecord(work.path() / "flow", true);
+    std::vector<PlayedNote> opening = PlayAndRecord(work.path() / "flow", true, 1.5);
+    ASSERT_GT(opening.size(), 1u);
+    ASSERT_LT(opening.size(), whole.size());
+    EXPECT_LE(opening.back().ns, 1500 * kMs);
+    whole.resize(opening.size());
+    whole.back().lengthNs.reset();
+    opening.back().lengthNs.reset();
+    ExpectSameRender(whole, opening);
+}
+
+// The recorder itself: each kind of release ends the notes it is meant for
+// and leaves those of another key, channel or port sounding.
+TEST(OfflineRender, TheRecorderGivesEachNoteItsOwnRelease) {
+    auto notes = std::make_shared<std::vector<PlayedNote>>();
+    RecordingSink sink(notes);
+    const auto send = [&sink](std::uint8_t port, std::uint32_t event) {
+        const midi_platform::ShortEvent record{0, 0, event};
+        const midi_platform::Block block{&record, 1, port, nullptr};
+        EXPECT_EQ(sink.Send(block, {}), 0);
+    };
+    const auto released = [&notes] {
+        std::vector<bool> ended;
+        for (const PlayedNote& note : *notes) ended.push_back(note.lengthNs.has_value());
+        return ended;
+    };
+    send(0, 0x643C90);  // key 60
+    send(1, 0x643C90);  // key 60 on port 1
+    send(0, 0x643E90);  // key 62
+    send(0, 0x643C91);  // key 60 on channel 1
+    EXPECT_EQ(released(), (std::vector<bool>{false, false, false, false}));
+    send(0, 0x003C80);  // note-off
+    EXPECT_EQ(released(), (std::vector<bool>{true, false, false, false}));
+    send(0, 0x003E90);  // note-on of velocity 0
+    EXPECT_EQ(released(), (std::vector<bool>{true, false, true, false}));
+    send(0, 0x007BB1);  // all notes off on channel 1
+    EXPECT_EQ(released(), (std::vector<bool>{true, false, true, true}));
+    sink.Stop();
+    EXPECT_EQ(released(), (std::vector<bool>{true, true, true, true}));
 }
 
 // The demo's threads (song hand-over, attacca, vamps, holds) leave nothing
-// to chance: two renders give the same notes at the same times, and its
-// opening seconds are what the real-time run plays.
+// to chance: two renders strike and release the same notes at the same
+// times, and its opening seconds are what the real-time run plays.
 TEST(OfflineRender, RendersTheDemoTheSameEveryTimeAndAsItPlaysInRealTime) {
     zarn::test::TempDir work;
     zarn::demo::WriteDemoShow((work.path() / "demo").string());
-    const std::vector<NoteOn> first = PlayAndRecord(work.path() / "demo", true);
-    const std::vector<NoteOn> second = PlayAndRecord(work.path() / "demo", true);
+    const std::vector<PlayedNote> first = PlayAndRecord(work.path() / "demo", true);
+    const std::vector<PlayedNote> second = PlayAndRecord(work.path() / "demo", true);
     ASSERT_GT(first.size(), 100u);
-    ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        ASSERT_EQ(first[i].ns, second[i].ns) << i;
-        ASSERT_EQ(first[i].key, second[i].key) << i;
-    }
+    ExpectSameRender(first, second);
 
     // Three seconds of the wall clock may end a note sooner or later than
     // three of the render: the notes both played are the same.
-    std::vector<NoteOn> opening = PlayAndRecord(work.path() / "demo", true, 3.0);
-    std::vector<NoteOn> realTime = PlayAndRecord(work.path() / "demo", false, 3.0);
+    std::vector<PlayedNote> opening = PlayAndRecord(work.path() / "demo", true, 3.0);
+    std::vector<PlayedNote> realTime = PlayAndRecord(work.path() / "demo", false, 3.0);
     ASSERT_GT(opening.size(), 5u);
     ASSERT_GT(realTime.size(), 5u);
     const std::size_t both = std::min(opening.size(), realTime.size());
